The emulation prevention tests run through a table of byte sequences, but a failed check does not say which table entry it was testing. Several of the checks compare only flags, so the output can read just "true" against "false", and the reader must step through the table by hand. Make each failure in these table-driven tests identify its entry in plain words. When the check on removing and re-adding escapes fails, also show the bytes that were expected and the bytes that came out. The inputs, expected values and checks should stay as they are.

Both tests loop over `kCases` and run the same expectations on each `EscapeCase`. All entries share the same source lines, so the line number in a failure says which expectation failed, but not for which entry. GoogleTest prints the compared expressions and their values, and nothing in the loops adds the entry to that output.

For the vector comparisons this is merely awkward, because the printed bytes can be searched for in the table. It is worse for the checks that compare flags. `EXPECT_EQ(CheckEmulationPrevention(c.unit), c.canonical)` has only three possible expected values: five entries expect true, two expect false and three expect an empty optional. The check on `c.reversible.has_value()` and the `EXPECT_TRUE` on the decoding rule say even less.

Take the unit 00 00 03, whose `canonical` is false. If `CheckEmulationPrevention` wrongly returned true for it, the message today would show true against false, exactly as it would for the unit 00 00 03 04. With a description attached, the same failure also carries "03 at the end of the unit protects nothing", while the other unit carries "03 before 04 protects nothing". The reader then knows the input and what it is meant to show without opening the table.

Some of that wording already exists as comments above the entries, where only someone reading the source benefits from it. I make it a `description` field at the front of `EscapeCase`, so the text introduces the bytes just as the comments do. Three comments describe a single entry each, and they become descriptions outright. The two that explain a pair or group of entries stay as comments, because they state what the rules do across several inputs; the entries below them get their own short descriptions. The remaining entries, such as the two trailing zeros after 0x80, have no explanation of their own today and gain one.

To get the description into the output I use `SCOPED_TRACE(c.description)` at the top of each loop body. Its message is attached to every failure raised while the scope is active, so one statement covers all the expectations in an iteration, and any added later. Streaming the description into each expectation would repeat the same text several times, and it would be easy to forget on the next check. The trace ends with the iteration, so one entry's text cannot leak into the next. In the second loop, entries without a `reversible` value still hit `continue`, which simply closes the scope early.

A parameterized test would also name its cases, but it would change the test names and split two tests into many. The second test also skips the malformed entries, so it would need either a filtered table or skipped instances. That is a lot of machinery for better failure text. Printing the loop index would be smaller, but it still leaves the reader counting entries, and the number shifts whenever an entry is inserted.

The description alone is not enough for the round trip. `EXPECT_EQ(escaped == expected, *c.canonical)` reduces two byte vectors to one bool before GoogleTest sees them, so the actual bytes are lost. Suppose `AppendWithEmulationPrevention` put an extra 03 after the trailing zeros of 80 00 00. `escaped` would be 47 80 00 00 03 and `expected` 47 80 00 00, yet the message today shows only false against true. I stream both vectors through `::testing::PrintToString`, so the stray last byte is visible. I keep the comparison in its present form, because for a non-canonical unit the two vectors must differ, and a direct `EXPECT_EQ` on them would be wrong there.

For such a unit the passing behaviour is unchanged. From 00 00 03 04 the reversible payload keeps the 03, so `escaped` becomes 47 00 00 03 03 04 while `expected` is 47 00 00 03 04. They differ, `canonical` is false, the check passes and nothing is printed. The label in the message says that the expected bytes are the original unit with its prefix, since both vectors start with the 0x47 that shows the function appends.

Because `description` becomes the first member and `EscapeCase` is an aggregate, every entry needs its text in first position; an entry that starts with its bytes would no longer initialise the struct properly. The byte lists, the optional values and their order stay the same. No new test is needed for the messages themselves: the existing checks must keep passing with the same inputs. Forcing one entry to fail locally is enough to confirm that the description reads well.

@@ -12,6 +12,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct EscapeCase {
+  const char* description;  // printed with every failed check of the case
   Bytes unit;
   Bytes decoded;                    // under EscapeRule::kDecoding
   std::optional<Bytes> reversible;  // under EscapeRule::kReversible; empty: malformed
@@ -19,31 +20,39 @@
 };
 
 const EscapeCase kCases[] = {
-    {{0x11, 0x00, 0x00, 0x03, 0x01}, {0x11, 0x00, 0x00, 0x01}, Bytes{0x11, 0x00, 0x00, 0x01}, true},
-    // At the very start of the unit.
-    {{0x00, 0x00, 0x03, 0x02}, {0x00, 0x00, 0x02}, Bytes{0x00, 0x00, 0x02}, true},
-    // A 03 right after an escape is data; the zeros before a second escape count afresh.
-    {{0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x03, 0x00},
+    {"escape inside the unit",
+     {0x11, 0x00, 0x00, 0x03, 0x01}, {0x11, 0x00, 0x00, 0x01}, Bytes{0x11, 0x00, 0x00, 0x01}, true},
+    {"escape at the very start of the unit",
+     {0x00, 0x00, 0x03, 0x02}, {0x00, 0x00, 0x02}, Bytes{0x00, 0x00, 0x02}, true},
+    {"03 right after an escape is data; the zeros before a second escape count afresh",
+     {0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x03, 0x00},
      {0x00, 0x00, 0x03, 0x00, 0x00, 0x00},
      Bytes{0x00, 0x00, 0x03, 0x00, 0x00, 0x00},
      true},
-    // Only two zeros in a row escape: 00 03 and 00 00 04 are data.
-    {{0x00, 0x03, 0x00, 0x00, 0x04},
+    {"only two zeros in a row escape: 00 03 and 00 00 04 are data",
+     {0x00, 0x03, 0x00, 0x00, 0x04},
      {0x00, 0x03, 0x00, 0x00, 0x04},
      Bytes{0x00, 0x03, 0x00, 0x00, 0x04},
      true},
     // An 03 that protects nothing: decoders drop it, the reversible rule keeps it.
-    {{0x00, 0x00, 0x03, 0x04}, {0x00, 0x00, 0x04}, Bytes{0x00, 0x00, 0x03, 0x04}, false},
-    {{0x00, 0x00, 0x03}, {0x00, 0x00}, Bytes{0x00, 0x00, 0x03}, false},
+    {"03 before 04 protects nothing",
+     {0x00, 0x00, 0x03, 0x04}, {0x00, 0x00, 0x04}, Bytes{0x00, 0x00, 0x03, 0x04}, false},
+    {"03 at the end of the unit protects nothing",
+     {0x00, 0x00, 0x03}, {0x00, 0x00}, Bytes{0x00, 0x00, 0x03}, false},
     // Three zeros still make the 03 an escape for a decoder; they cannot stand in a well-formed unit.
-    {{0x00, 0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x00, 0x01}, std::nullopt, std::nullopt},
-    {{0x80, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x00}, std::nullopt, std::nullopt},
-    {{0x68, 0x00, 0x00, 0x02, 0x80}, {0x68, 0x00, 0x00, 0x02, 0x80}, std::nullopt, std::nullopt},
-    {{0x80, 0x00, 0x00}, {0x80, 0x00, 0x00}, Bytes{0x80, 0x00, 0x00}, true},
+    {"03 after three zeros",
+     {0x00, 0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x00, 0x01}, std::nullopt, std::nullopt},
+    {"three zeros at the end of the unit",
+     {0x80, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x00}, std::nullopt, std::nullopt},
+    {"00 00 02 without an escape",
+     {0x68, 0x00, 0x00, 0x02, 0x80}, {0x68, 0x00, 0x00, 0x02, 0x80}, std::nullopt, std::nullopt},
+    {"two zeros at the end of the unit need no escape",
+     {0x80, 0x00, 0x00}, {0x80, 0x00, 0x00}, Bytes{0x80, 0x00, 0x00}, true},
 };
 
 TEST(EmulationPreventionTest, RemovesEscapesByEachRule) {
   for (const EscapeCase& c : kCases) {
+    SCOPED_TRACE(c.description);
     Bytes rbsp = {0xEE};  // replaced, not appended to
     EXPECT_TRUE(RemoveEmulationPrevention(c.unit, EscapeRule::kDecoding, rbsp));
     EXPECT_EQ(rbsp, c.decoded);
@@ -57,13 +66,16 @@
 
 TEST(EmulationPreventionTest, CanonicalUnitsSurviveRemovingAndAddingEscapes) {
   for (const EscapeCase& c : kCases) {
+    SCOPED_TRACE(c.description);
     if (!c.reversible) continue;
     Bytes escaped = {0x47};  // appended to
     AppendWithEmulationPrevention(*c.reversible, escaped);
     Bytes expected = {0x47};
     expected.insert(expected.end(), c.unit.begin(), c.unit.end());
     // A kept 03 is escaped once more: the unit changes exactly when it was not canonical.
-    EXPECT_EQ(escaped == expected, *c.canonical);
+    EXPECT_EQ(escaped == expected, *c.canonical)
+        << "original unit with its prefix: " << ::testing::PrintToString(expected)
+        << "\nafter removing and adding escapes: " << ::testing::PrintToString(escaped);
   }
   Bytes escaped;
   AppendWithEmulationPrevention(Bytes{0x00, 0x00, 0x03, 0x04}, escaped);
